Interview records depend on the shared column list, the numbered placeholders and the bound values keeping the same order, but only comments say so. If a column is added, removed or moved in that list, the file still compiles and can store values under the wrong columns. Make the build fail when the list no longer fits the insert's fifteen placeholders or the update's numbering, while stored data and results stay as they are.

`insert_sql` takes its column names from `INTERVIEW_COLUMNS` but writes its placeholders, `?1` to `?15`, by hand. `kUpdateSql` spells out both its column names and their numbers. One array of values serves both statements, so all of these have to follow the same order. The comment in `insert_sql` tells a maintainer which places to change together, yet the compiler checks none of it. A forgotten place only shows itself when a statement runs, and sometimes not even then.

The quiet case is a reordering. Suppose `audio_path` and `error`, which are fifth and sixth in `INTERVIEW_COLUMNS`, trade places there. Under the present lines everything compiles. The insert then binds `?5` to `error`, although the value in that position is still the audio path, and both columns accept text. The update keeps writing `audio_path=?5`, so the two statements disagree about the same array. With the check I have in mind, `error` is expected at number 5, the update text gives it 6, and the build stops.

I want two compile-time checks, because neither is enough alone. The first compares the number of names with 15, right beside the placeholders that end at `?15`. It fires when the list grows or shrinks, and a shrinking list is exactly what the second check would miss if the last name went, since the update would merely hold one assignment too many. The second walks the names in order and requires `kUpdateSql` to bind each name to the number of its position. It catches a move or a rename that leaves the count at 15.

I could instead generate the SET clause and the placeholders from `INTERVIEW_COLUMNS`. That would remove the handwritten numbers, but it would also remove the one independent statement of the order that the list can be compared with. `column_values` is written by hand either way, so a reordered list would then flow into both statements and put values in the wrong columns without any complaint. Keeping the update as a literal and checking it at build time leaves the executed SQL text unchanged and costs nothing at run time.

The name search needs some care. `id` also occurs inside `student_id`, so a match counts only at the start of the text or after a space or a line break. That rejects `student_id=?2` and accepts `id=?1` in the WHERE clause. The digits have to be read as a whole number, so that `?1` and `?13` are not confused. The checks do not look inside `column_values`: two neighbouring entries swapped there still compile. A round-trip test should therefore give all fifteen fields distinct values, insert and replace such a record, and compare what `list_interviews_for_student` returns. The current list and update text satisfy both checks, so callers get the same results as today.

@@ -49,10 +49,18 @@
           json_or_null(interview.analysis_state)};
 }
 
+// How many names INTERVIEW_COLUMNS lists.
+consteval std::size_t column_count() {
+  std::size_t count = 1;
+  for (char c : INTERVIEW_COLUMNS) count += c == ',' ? 1 : 0;
+  return count;
+}
+
 const std::string& insert_sql() {
   // Built on the first call and kept, so the returned reference stays valid. The column names come
   // from INTERVIEW_COLUMNS but the placeholders are written by hand; a new column needs a change
   // here, in kUpdateSql and in column_values.
+  static_assert(column_count() == 15, "adjust column_values, these placeholders and kUpdateSql");
   static const std::string sql = "INSERT INTO interviews (" + std::string(INTERVIEW_COLUMNS) +
                                  ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)";
   return sql;
@@ -66,6 +74,35 @@
     "segments=?7, speaker_roles=?8, evidence=?9, chunk_extractions=?10, prose_raw=?11, document=?12,\n"
     "direction=?13, review_overrides=?14, analysis_state=?15\n"
     "WHERE id=?1";
+
+// Whether `sql` holds "name=?number" for this column; the name must stand alone, so that id is not
+// found inside student_id.
+consteval bool binds_column(std::string_view sql, std::string_view name, std::size_t number) {
+  for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    const bool stands_alone = at == 0 || sql[at - 1] == ' ' || sql[at - 1] == '\n';
+    const std::string_view rest = sql.substr(at + name.size());
+    if (!stands_alone || !rest.starts_with("=?")) continue;
+    std::size_t bound = 0;
+    for (char c : rest.substr(2)) {
+      if (c < '0' || c > '9') break;
+      bound = bound * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return bound == number;
+  }
+  return false;
+}
+
+// Whether kUpdateSql gives each name in INTERVIEW_COLUMNS the number of its position there.
+consteval bool update_follows_columns() {
+  std::string_view names = INTERVIEW_COLUMNS;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = names.find(", ");
+    if (!binds_column(kUpdateSql, names.substr(0, comma), number)) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 2);
+  }
+}
+static_assert(update_follows_columns(), "kUpdateSql and column_values must follow INTERVIEW_COLUMNS");
 
 const std::string& list_sql() {
   // created_at is read as text, so newest first follows the order of the text, not of a parsed
